The listsTheKind and emptyList tests are slower than they need to be. Each runs once for each of the six menu uses, and every run opens its own session on a fresh database and stores the same devices again, although these tests only read the lists. I want each of the two tests to set up its session and devices once and check all six uses against them. Every present check must still hold for each use, and a failure must still name its use. Running a single use by its data row name may go.

Both tests get their rows from addUses, which registers six data rows, and Qt Test calls the test function once for each row. The fixture is a local variable of that function, so listsTheKind builds six PrinterFixture objects and emptyList builds another six. I know of the program that the session under this fixture connects to a fresh database each time. That setup is probably far more expensive than opening one small list, so the repeated setup is the hot path here, not the checks themselves.

Nothing in these two tests requires the isolation. In listsTheKind the script only reads the list and leaves it through a button, and the navigator is expected to hold no children afterwards. In emptyList the only stored device is a keyboard, which belongs to none of the kinds, so there is nothing to select or delete under any caption. What one use leaves in the database is therefore what the next use needs to find.

I let each test build one fixture, store its devices and then loop over kUses. The checks for a single use go into a private member function that takes the fixture and the Use. It has to sit under private: and not under private slots:, because it is not a test and moc has no reason to process a parameter of a type local to this source file. The access label then switches back to private slots: before the next test, so that Qt Test still finds the tests that follow.

The alternative is to keep the data rows and hold one fixture in a member of the test class across them. That would keep the row names, but the fixture would then outlive a single test function. The check for SQL driver warnings is switched on when the session is built, and Qt Test drops such warning rules when a test function ends, so later rows would lose the check unless it were switched on again for each of them. A loop inside one function keeps the fixture's lifetime and the warning check together. addUses has no purpose after that, so it goes, and with it the rule that its row order must match kUses.

One check depends on the session being new. The list of dialogs that have run accumulates in the session, and listsTheKind compares it with a list holding one "PrinterList". For "Select Printer", the first use, that would still be right. For "Delete Printer", the second use, the recorded list holds "PrinterList" twice and the old comparison would fail. I therefore take the recorded names before the list opens and expect those names plus one more "PrinterList". For the first use this means an empty list plus one name, and for the second it means one name plus one. The check still requires each use to run exactly one dialog with that name.

The other checks made after the list closes can stay as they are. The navigator must have no children after any use, so a shared session makes that check cumulative, not weaker. QF_VERIFY_CLEAN stays in the per-use function, so a script left unused is reported right after the use that left it.

Failures need some care, because QCOMPARE and QVERIFY return only from the function or lambda they stand in. A failed check in the per-use function would otherwise let the loop go on to the next use, possibly with a script still queued. After each use the loop verifies that the test has not failed yet and passes u.caption as the message. If the monitor headers are wrong, for example, the output shows the failed comparison followed by "Select Monitor", and "Delete Monitor" does not run. This replaces the information the row name used to carry. The price is that uses after a failing one are not checked in that run, and that a single use cannot be selected on the command line, which I accept for tests this short.

These are tests themselves, so no further test is needed. What has to remain pinned is that all six entries of kUses go through the same checks as before, and looping over the array itself guarantees that, even if an entry is added later. The expected rows and ids are passed as const references, and QHash's const operator[] returns the stored value for the keys used here, so the expectations do not change.

@@ -80,19 +80,6 @@
     const char* kind;
 };
 
-// The six uses as the menu items open them.
-void addUses() {
-    // Each data row carries only an index into kUses, so this row order must stay the same as the
-    // kUses order.
-    QTest::addColumn<int>("use");
-    QTest::newRow("Edit Printer") << 0;
-    QTest::newRow("Delete Printer") << 1;
-    QTest::newRow("Edit Scanner") << 2;
-    QTest::newRow("Delete Scanner") << 3;
-    QTest::newRow("Edit Monitor") << 4;
-    QTest::newRow("Delete Monitor") << 5;
-}
-
 // Indexed by the "use" column of the data rows. The Edit items open their list under a "Select"
 // caption, and the Delete items under a "Delete" caption.
 const Use kUses[] = {
@@ -121,13 +108,11 @@
 private slots:
     // Each use lists the devices of its kind not marked deleted, whatever the letter case
     // of their type, by manufacturer, model and id, under the kind's headers.
-    void listsTheKind_data() { addUses(); }
+    // Listing changes nothing, so all six uses are checked on one database, filled once.
     // The printer case, traced: the lowercase "printer" row is listed, the row with deleted = 1 is
     // not, and the keyboard belongs to no kind. The two "Acme Lower" rows keep their insertion
     // (id) order, Hall before Loft. Canon Lide is the only scanner.
     void listsTheKind() {
-        QFETCH(int, use);
-        const Use& u = kUses[use];
         PrinterFixture f;
         QVERIFY(f.ok);
         QHash<QString, int> ids;
@@ -151,6 +136,20 @@
             {"Printer", {"Acme Lower|Hall", "Acme Lower|Loft", "Brother HL 2'%_|", "Epson FX80|Room 1"}},
             {"Scanner", {"Canon Lide|Desk"}},
             {"Monitor", {"Dell P17|15.6", "Dell U24|", "LG W19|17"}}};
+        for (const Use& u : kUses) {
+            checkListing(f, u, ids, rows);
+            // Names the use that failed and stops before the next one.
+            QVERIFY2(!QTest::currentTestFailed(), u.caption);
+        }
+    }
+
+private:
+    // Opens the list of one use and checks it against the expected rows of its kind and the ids
+    // the devices were stored under.
+    void checkListing(PrinterFixture& f, const Use& u, const QHash<QString, int>& ids,
+                      const QHash<QString, QStringList>& rows) {
+        // The session also remembers the dialogs of the uses checked before this one.
+        const QStringList ranBefore = f.ts.dialogs.ran();
         // The handler runs while the modal list is open. Every check inside it happens before the
         // menu function returns.
         f.ts.dialogs.expect("PrinterList", [&](QDialog& d) {
@@ -182,20 +181,27 @@
             press(d.findChild<QPushButton*>("Command2"));
         });
         u.open(f.ts.session());
-        QCOMPARE(f.ts.dialogs.ran(), QStringList{"PrinterList"});
+        QCOMPARE(f.ts.dialogs.ran(), ranBefore + QStringList{"PrinterList"});
         QCOMPARE(f.ts.navigator.children.size(), 0);
         QF_VERIFY_CLEAN(f.ts);
     }
 
+private slots:
     // With nothing of the kind: the kind's headers all the same, a double-click does
-    // nothing, OK closes the list.
-    void emptyList_data() { addUses(); }
+    // nothing, OK closes the list. All six uses share one database here too.
     void emptyList() {
-        QFETCH(int, use);
-        const Use& u = kUses[use];
         PrinterFixture f;
         QVERIFY(f.ok);
         f.device("Keyboard", "Logi", "K120");
+        for (const Use& u : kUses) {
+            checkEmptyList(f, u);
+            QVERIFY2(!QTest::currentTestFailed(), u.caption);
+        }
+    }
+
+private:
+    // Opens the list of one use while no device of its kind is stored.
+    void checkEmptyList(PrinterFixture& f, const Use& u) {
         f.ts.dialogs.expect("PrinterList", [&](QDialog& d) {
             auto* list = listOf(&d);
             QCOMPARE(list->count(), 0);
@@ -214,6 +220,7 @@
         QF_VERIFY_CLEAN(f.ts);
     }
 
+private slots:
     // Under a Select caption, OK or a double-click opens the device in a new record window
     // of its kind, captioned for editing, and closes the list.
     void selectOpensTheDevice_data() {
